Tidy up the /api route handlers in the sync server. Every route except health has to start with the same check for a request that was already refused. Vault put, push and mirror each repeat the same handling of a bad request body, while pull and erase write their 400 answers by hand. Push and pull also each build the same JSON array of items. A new route can easily miss one of these steps. Each rule should be stated once and hold for all of these routes. Statuses, error texts, JSON bodies and the order of checks must stay exactly as they are.

Six routes share one protocol here: GET and PUT on /api/vault, POST /api/push, GET /api/pull, POST /api/mirror and DELETE /api/everything. Each opens with `if (answeredRefusal(res)) return;`. The comment on `answeredRefusal` says that every /api route except health calls it first, but nothing enforces that. It holds only because each handler remembers those two lines.

Forgetting them would matter. `answeredRefusal` looks at `t_refusal.status`, and when it is not 0 it writes the parked 401 or 429 and returns true. A route that skips the call would carry on with a request that has already been refused. That makes the check a poor candidate for copying by hand into each new handler, and a good one for the place where the route is registered.

The second repetition is the treatment of `BadRequest`. PUT /api/vault, push and mirror each wrap their parsing in a `try` block and catch `BadRequest`. They then call `answerError(res, 400, error.what())` and return. Two of them also declare an empty variable before the `try` so that the parsed value outlives the block, which is why `items` and `request` cannot be const today.

Pull and erase express the same outcome differently. They call `answerError` with 400 and a fixed sentence, then return. `BadRequest` is documented as a request the server refuses with 400, whose message is the answer's `error`, so these cases fit the type as well as a malformed body does. PUT /api/vault already throws it for the size limit, so a check written in the route itself has a precedent.

I therefore want a small function, `apiRoute`, that takes a handler and returns the handler to register. The returned one calls `answeredRefusal` first and stops if that returns true. Otherwise it runs the inner handler and turns a `BadRequest` that leaves it into the 400 answer. cpp-httplib's `httplib::Server::Handler` is the natural type for both sides, because that is what `Get`, `Put`, `Post` and `Delete` accept for these lambdas.

One alternative is to catch `BadRequest` in the server's general exception handler. That would cover the parsing half, but not the refusal check, and it would put an ordinary client mistake on the path meant for unexpected failures. That path probably also records a reason for the log, so I would have to make an exception there. A macro for the opening two lines would shorten the handlers, yet every route would still have to remember to use it.

I keep `answeredRefusal` as its own function and let `apiRoute` call it. Its name and result still describe exactly what happens, and only its comment becomes wrong, since the routes no longer call it themselves. The comment should now say that `apiRoute` calls it ahead of each handler and that the handler does not run when it returns true.

Widening the `catch` needs some care. Today the `try` blocks cover only parsing, while the wrapper also covers the store and mirror calls and the building of the JSON. A `BadRequest` thrown from there would now give a 400 instead of going further up. The store and the mirror writer are documented to throw `quillor::Error`, which derives from `std::exception` and is unrelated to `BadRequest`, so in practice nothing should move. Every other exception still passes through `apiRoute` untouched.

The order of checks has to survive as well. Mirror answers 409 when `m_mirror` is null, and it does so before it looks at the body. That answer is not a 400, so it stays an explicit `answerError` with a return, placed before `parseMirrorBody`. In PUT /api/vault the comparison `req.body.size() > MaxVaultBytes` still comes before `checkVaultBody`, so an oversized body is still not parsed. In pull, `since` is still checked before `limit`, so a request with both wrong still hears about `since`.

The last repetition is the item array. Push writes `result.current` and pull writes `page.items` with the same loop: a comma before every element but the first, then `appendItemJson`. The brackets are fused into the neighbouring literals, `",\"current\":["` with `"]}"` in push and `"{\"items\":["` with `"],\"cursor\":"` in pull. I move the loop and both brackets into `appendItemArray`, so the routes keep only their member names and the closing brace.

Take GET /api/pull with `limit=0`. At present `readQueryNumber` accepts the text and sets `limit` to 0, the test `limit < 1` is true, and the route writes status 400 with `{"error":"limit must be a whole number from 1 (at most 1000 are sent)."}`. With the wrapper, the same condition throws `BadRequest` with that sentence, and `apiRoute` passes `error.what()` to the same `answerError` with 400. The body is identical.

Now take a push where the store accepts two items and returns none of its own copies. The present code appends `{"accepted":`, then 2, then `,"current":[`, skips the loop and appends `]}`, which gives `{"accepted":2,"current":[]}`. In the new form, `,"current":` is followed by `[` and `]` from `appendItemArray` and then by the route's own brace, so the text is the same. With two items in `current`, exactly one comma lands between them in both forms.

Threading does not become a concern. The returned closure holds only the inner handler, which in turn captures only `this`, and calling it changes no state of its own. `t_refusal` is still read when the request is served, not when the route is registered, so each request sees its own value. The cost is one more indirect call per request, which is negligible next to reading a body or querying a store.

Tests should pin the behaviour seen from outside. A request with a body and a wrong token, sent to each of the six routes, should get the 401 text and leave the store unchanged. A malformed body to push, mirror and vault, a bad `since`, a bad `limit` and a missing `confirm` should each give 400 with the present sentence. Mirror without a writer should still answer 409 even when its body is malformed. For the arrays, comparing the exact text for zero, one and two items covers the brackets and the comma.

@@ -93,14 +93,42 @@
     answer(res, status, json);
 }
 
-// Every /api route except health calls this first; it returns true after writing the parked 401 or
-// 429, and the route then stops.
+// Called by apiRoute ahead of each handler; it returns true after writing the parked 401 or 429,
+// and the handler then does not run.
 bool answeredRefusal(httplib::Response &res)
 {
     if (t_refusal.status == 0)
         return false;
     answerError(res, t_refusal.status, t_refusal.message);
     return true;
+}
+
+// Wraps the handler of every /api route except health: a request refused in pre-routing gets its
+// refusal, and a BadRequest thrown by the handler becomes a 400 with its message. Any other
+// exception passes through.
+httplib::Server::Handler apiRoute(httplib::Server::Handler handler)
+{
+    return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+        if (answeredRefusal(res))
+            return;
+        try {
+            handler(req, res);
+        } catch (const BadRequest &error) {
+            answerError(res, 400, error.what());
+        }
+    };
+}
+
+// Writes the items as one JSON array, brackets included; no items give [].
+void appendItemArray(QByteArray &json, const std::vector<WireItem> &items)
+{
+    json.append('[');
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            json.append(',');
+        appendItemJson(json, items[i]);
+    }
+    json.append(']');
 }
 
 // Text for answers that no handler wrote, such as a 404 for an unknown path or the 413 that the
@@ -397,9 +425,7 @@
         answer(res, 200, json);
     });
 
-    http.Get("/api/vault", [this](const httplib::Request &, httplib::Response &res) {
-        if (answeredRefusal(res))
-            return;
+    http.Get("/api/vault", apiRoute([this](const httplib::Request &, httplib::Response &res) {
         const std::optional<StoredVault> vault = m_store->vault();
         if (!vault) {
             answerError(res, 404, "This server holds no Quillor data yet.");
@@ -413,68 +439,43 @@
         records::JsonWriter::appendInteger(json, vault->updatedAt);
         json.append('}');
         answer(res, 200, json);
-    });
-
-    http.Put("/api/vault", [this](const httplib::Request &req, httplib::Response &res) {
-        if (answeredRefusal(res))
-            return;
-        try {
-            // The size is checked before parsing, so an oversized body is never parsed.
-            if (req.body.size() > MaxVaultBytes)
-                throw BadRequest("The wrapped key is larger than 64 KiB.");
-            checkVaultBody(req.body);
-        } catch (const BadRequest &error) {
-            answerError(res, 400, error.what());
-            return;
-        }
+    }));
+
+    http.Put("/api/vault", apiRoute([this](const httplib::Request &req, httplib::Response &res) {
+        // The size is checked before parsing, so an oversized body is never parsed.
+        if (req.body.size() > MaxVaultBytes)
+            throw BadRequest("The wrapped key is larger than 64 KiB.");
+        checkVaultBody(req.body);
         // Following SyncStore, the returned version is max(now, last version + 1).
         const int64_t updatedAt = m_store->putVault(req.body, wallNowMs());
         QByteArray json("{\"updatedAt\":");
         records::JsonWriter::appendInteger(json, updatedAt);
         json.append('}');
         answer(res, 200, json);
-    });
-
-    http.Post("/api/push", [this](const httplib::Request &req, httplib::Response &res) {
-        if (answeredRefusal(res))
-            return;
-        std::vector<WireItem> items;
-        try {
-            items = parsePushBody(req.body);
-        } catch (const BadRequest &error) {
-            answerError(res, 400, error.what());
-            return;
-        }
+    }));
+
+    http.Post("/api/push", apiRoute([this](const httplib::Request &req, httplib::Response &res) {
+        const std::vector<WireItem> items = parsePushBody(req.body);
         // The store takes the items in one transaction; result.current holds the server's copies
         // of records whose pushed copy was not newer.
         const PushResult result = m_store->push(items);
         QByteArray json("{\"accepted\":");
         records::JsonWriter::appendInteger(json, qint64(result.accepted));
-        json.append(",\"current\":[");
-        for (size_t i = 0; i < result.current.size(); ++i) {
-            if (i > 0)
-                json.append(',');
-            appendItemJson(json, result.current[i]);
-        }
-        json.append("]}");
+        json.append(",\"current\":");
+        appendItemArray(json, result.current);
+        json.append('}');
         answer(res, 200, json);
-    });
-
-    http.Get("/api/pull", [this](const httplib::Request &req, httplib::Response &res) {
-        if (answeredRefusal(res))
-            return;
+    }));
+
+    http.Get("/api/pull", apiRoute([this](const httplib::Request &req, httplib::Response &res) {
         int64_t since = 0;
         int64_t limit = 0;
         // A missing since means 0, a pull from the start.
-        if (!readQueryNumber(req.get_param_value("since"), 0, since)) {
-            answerError(res, 400, "since must be a cursor: a whole number from 0.");
-            return;
-        }
+        if (!readQueryNumber(req.get_param_value("since"), 0, since))
+            throw BadRequest("since must be a cursor: a whole number from 0.");
         // A missing limit means DefaultPullLimit (500); 0 is refused.
-        if (!readQueryNumber(req.get_param_value("limit"), DefaultPullLimit, limit) || limit < 1) {
-            answerError(res, 400, "limit must be a whole number from 1 (at most 1000 are sent).");
-            return;
-        }
+        if (!readQueryNumber(req.get_param_value("limit"), DefaultPullLimit, limit) || limit < 1)
+            throw BadRequest("limit must be a whole number from 1 (at most 1000 are sent).");
         // Clamped to MaxPullLimit, so limit=5000 pulls 1000; after the clamp the cast to int
         // cannot overflow.
         const PullPage page = m_store->pull(since, int(std::min<int64_t>(limit, MaxPullLimit)));
@@ -482,23 +483,17 @@
         // Reserves 512 bytes per item plus 64 for the envelope, as an estimate to cut down
         // reallocation.
         json.reserve(qsizetype(page.items.size()) * 512 + 64);
-        json.append("{\"items\":[");
-        for (size_t i = 0; i < page.items.size(); ++i) {
-            if (i > 0)
-                json.append(',');
-            appendItemJson(json, page.items[i]);
-        }
-        json.append("],\"cursor\":");
+        json.append("{\"items\":");
+        appendItemArray(json, page.items);
+        json.append(",\"cursor\":");
         records::JsonWriter::appendInteger(json, page.cursor);
         json.append(",\"more\":");
         json.append(page.more ? "true" : "false");
         json.append('}');
         answer(res, 200, json);
-    });
-
-    http.Post("/api/mirror", [this](const httplib::Request &req, httplib::Response &res) {
-        if (answeredRefusal(res))
-            return;
+    }));
+
+    http.Post("/api/mirror", apiRoute([this](const httplib::Request &req, httplib::Response &res) {
         // Answers 409 when the server was started without a MirrorWriter.
         if (!m_mirror) {
             answerError(res, 409,
@@ -506,13 +501,7 @@
                 "MIRROR_DATABASE_URL to its settings first.");
             return;
         }
-        MirrorRequest request;
-        try {
-            request = parseMirrorBody(req.body);
-        } catch (const BadRequest &error) {
-            answerError(res, 400, error.what());
-            return;
-        }
+        const MirrorRequest request = parseMirrorBody(req.body);
         m_mirror->apply(request);
         // The counts come from the request, not from how many rows the mirror actually changed.
         QByteArray json("{\"upserted\":");
@@ -521,24 +510,20 @@
         records::JsonWriter::appendInteger(json, qint64(request.deletes.size()));
         json.append('}');
         answer(res, 200, json);
-    });
-
-    http.Delete("/api/everything", [this](const httplib::Request &req, httplib::Response &res) {
-        if (answeredRefusal(res))
-            return;
+    }));
+
+    http.Delete("/api/everything", apiRoute([this](const httplib::Request &req,
+                                                httplib::Response &res) {
         // Exactly one confirm parameter, equal to "erase": "?confirm=erase&confirm=erase" and
         // "?confirm=yes" are both refused.
-        if (req.get_param_value_count("confirm") != 1
-            || req.get_param_value("confirm") != "erase") {
-            answerError(res, 400, "Erasing everything needs ?confirm=erase.");
-            return;
-        }
+        if (req.get_param_value_count("confirm") != 1 || req.get_param_value("confirm") != "erase")
+            throw BadRequest("Erasing everything needs ?confirm=erase.");
         // The store is erased before the mirror, and the mirror only when one is configured.
         m_store->eraseEverything();
         if (m_mirror)
             m_mirror->eraseEverything();
         answer(res, 200, QByteArray("{\"erased\":true}"));
-    });
+    }));
 }
 
 } // namespace quillor::server
